When the goods grid is filtered, the printed goods list holds just the rows left by the filter, but the paper does not say so. It carries the class name and the print time, so a filtered list reads like the complete list of that class and can mislead whoever counts stock or orders from it. The built-in list should state the active filter in words under the class and date, using the grid's column captions. Installed spxx designs should be able to show the same text through a variable named goodsfilter. Unfiltered lists should print as they do today.

printGoodsList binds grid.shownModel() as the dataset, and the comment above that call says why: the print holds the rows the grid is showing. That is the right choice of rows, but the report gets only two variables next to them, goodsclass and printTime. Neither of them tells the reader that rows are left out.

The cause is that the function never asks the grid about its filter. It checks grid.rowCount(), loads the design, sets the class name and the time, and binds the rows. Once the sheet leaves the screen, the filter that shaped it is lost, while the class name still suggests a full list of that class.

The grid already has what I need. DataGrid exposes isFiltered(), filter() for the filter group, filterRowText() for the filter row, and column() for a field's caption. The filter group and the filter row are combined with AND, and the filter row always tests with contains. A description therefore has at most two parts, one for each source.

I build that description in shownFilterText. It returns an empty string when isFiltered() is false. Otherwise it takes the filter group, if that has conditions, and then collects the non-empty filter row texts in the order of grid.columns() into a second GridFilter. The default Match::All and Test::Contains of that structure are exactly what the filter row means. The two parts are joined with “；且”, so the sentence says that both apply.

groupText turns one group into words. It joins with “或” for Match::Any and with “且” for Match::All. A quick search is an Any group that tests the same text over several fields, and writing the text once for each field would be long and hard to read. Neighbouring conditions with the same test and the same text therefore share one mention of it. Only neighbours are merged, so the order of the conditions is kept.

As an example, take a grid with a quick search for 滤芯 over g_sn and g_name, and 个 typed in the filter row under dw_name. I assume the grid captions these fields 配件编号, 配件名称 and 单位. Under the present lines the sheet shows the class and the print time and nothing about either restriction. Under the new lines goodsfilter becomes 配件编号或配件名称包含“滤芯”；且单位包含“个”, and the built-in list prints it after 筛选条件：.

A second example is an advanced search with two different conditions, g_name contains 机油 and g_sn begins with A1. The tests differ, so nothing is merged, and the text is 配件名称包含“机油”且配件编号开头为“A1”. With no filter at all the variable is an empty string.

The placement needs some care. The title band is 20 high, and its comment says that the date and class texts end at 19, so there is no free room under them. addFilterLine puts the new text at the band's current height and then raises the height by kFilterHeight, which is 10. The line therefore runs from 20 to 30, and the band ends exactly there. Taking the position from title->height instead of repeating 20 keeps the two places from drifting apart.

I considered putting the line straight into goodsListTemplate(), with the variable empty when nothing is filtered. That would leave the label 筛选条件： with nothing after it on unfiltered prints, and it would push every first page down by 10 mm. Passing the filter into goodsListTemplate() would change a function declared in the header and called from a test. Extending a copy of the template inside printGoodsList, and only when the text is not empty, avoids both problems. goodsListTemplate() keeps returning the same design.

An installation with its own spxx report does not use the built-in design, so addFilterLine has no effect there. I still set goodsfilter on every print, filtered or not. A stored design can then place [goodsfilter] wherever it suits, and it gets an empty text instead of an unknown name when no filter is active. Stored designs that do not mention the variable probably ignore it, because a variable is only looked up when a text refers to it.

Some inputs need a decision. A quick search may cover a field that the grid does not describe, and then column() returns a null pointer. fieldCaption falls back to the field name in that case, and it does the same for an empty caption. A raw field name looks less tidy on paper, but leaving the condition out would misstate an OR group. Columns that are described but hidden still have their caption, so they read normally.

Length is the other limit. At size 9 the text has the full printable width, and kFilterHeight leaves room for about two lines, so I turn wordWrap on and align the text to the top. A description longer than that is probably clipped. I accept this, because merging the fields of a quick search keeps the common case short, and a taller block would take space from the rows of every filtered list. If a design has no title band, the line is skipped, just as goodsListTemplate() already skips the date and class texts.

The rest of the flow keeps its order. The check for an empty grid still comes first, so a filter that leaves no rows prints nothing and shows no message, as today. The design is still loaded under the name spxx, and a false result still ends the print. The window that calls printGoodsList passes the grid, the class name and the prompt, and that call needs no change. The comment at the top of the file speaks of two variables, so it has to say three and mention the extra line.

A test should pin down that goodsListTemplate() is unchanged, with its title band still 20 high. Beyond that, it should set a quick search over two fields plus a filter row text and check the resulting sentence, and then check that clearing the filters gives an empty goodsfilter and no extra line. The helpers are local to this file, so such a test has to go through printGoodsList, which ends in a modal preview. Whether the test setup can inspect that preview still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in report designs for the goods catalogue and runs its two prints.
- * printGoodsList binds the grid's shown model and two variables to the goods-list design.
+ * printGoodsList binds the grid's shown model and three variables to the goods-list design, and
+ * adds a line that states the grid's filter to the built-in design while the grid is filtered.
  * printPriceLabels loads the caller's SQL into a named data-module query and binds it to a
  * two-column label design. Both go through loadReportOrBuiltIn under a report name, so the
  * built-in template is only used as a fallback, and both end in a preview rather than a direct
@@ -17,12 +18,20 @@
 #include "platform/widgets/report/Report.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 // The dataset name shared by every design and every setDataset call. Template expressions such as
 // [frxDBDataset1."g_sn"] refer to it, so a stored report file must use the same name.
 const QString kDataset = QStringLiteral("frxDBDataset1");
+
+// The variable of the goods list that holds the grid's filter in words, empty without a filter.
+// A stored report file may show it as well.
+const QString kFilterVariable = QStringLiteral("goodsfilter");
+
+// The height in mm of the filter line in the built-in goods list: about two lines at size 9.
+const double kFilterHeight = 10;
 
 // Builds one grid column spec (field, caption, width) for masterListTemplate.
 GridColumn column(const char* field, const char* caption, int width) {
@@ -31,6 +40,78 @@
     c.caption = QString::fromUtf8(caption);
     c.width = width;
     return c;
+}
+
+// The words between a field's caption and the text the field is tested against.
+QString testWords(GridCondition::Test test) {
+    switch (test) {
+    case GridCondition::Test::BeginsWith:
+        return QStringLiteral("开头为");
+    case GridCondition::Test::Equals:
+        return QStringLiteral("等于");
+    case GridCondition::Test::Contains:
+        break;
+    }
+    return QStringLiteral("包含");
+}
+
+// The grid's caption of a field; a field the grid does not describe keeps its own name.
+QString fieldCaption(const DataGrid& grid, const QString& field) {
+    const GridColumn* c = grid.column(field);
+    return c && !c->caption.isEmpty() ? c->caption : field;
+}
+
+// One filter group in words. Neighbouring conditions with the same test and text, such as a quick
+// search over several fields, share one mention of the text.
+QString groupText(const DataGrid& grid, const GridFilter& filter) {
+    const QString joiner = filter.match == GridFilter::Match::Any ? QStringLiteral("或")
+                                                                  : QStringLiteral("且");
+    const QList<GridCondition>& conditions = filter.conditions;
+    QStringList parts;
+    for (qsizetype i = 0; i < conditions.size();) {
+        const GridCondition& first = conditions.at(i);
+        QStringList captions;
+        for (; i < conditions.size() && conditions.at(i).test == first.test &&
+               conditions.at(i).text == first.text;
+             ++i)
+            captions.append(fieldCaption(grid, conditions.at(i).field));
+        parts.append(captions.join(joiner) + testWords(first.test) +
+                     QStringLiteral("“%1”").arg(first.text));
+    }
+    return parts.join(joiner);
+}
+
+// The grid's filter group and filter row in words; empty when the grid is not filtered.
+QString shownFilterText(const DataGrid& grid) {
+    if (!grid.isFiltered())
+        return {};
+    QStringList groups;
+    if (!grid.filter().isEmpty())
+        groups.append(groupText(grid, grid.filter()));
+    // The filter row is a group of contains-tests that must all hold.
+    GridFilter row;
+    for (const GridColumn& c : grid.columns()) {
+        const QString text = grid.filterRowText(c.field);
+        if (!text.isEmpty())
+            row.conditions.append(GridCondition(c.field, text));
+    }
+    if (!row.isEmpty())
+        groups.append(groupText(grid, row));
+    return groups.join(QStringLiteral("；且"));
+}
+
+// Extends the title band by a line with the filter, below what the band holds already.
+void addFilterLine(ReportTemplate& t) {
+    ReportBand* title = t.band(BandKind::Title);
+    if (!title)
+        return;
+    ReportObject line =
+        reportText(QStringLiteral("筛选条件：[%1]").arg(kFilterVariable),
+                   QRectF(0, title->height, t.page.printableWidth(), kFilterHeight), 9);
+    line.wordWrap = true;
+    line.vAlign = VAlign::Top;
+    title->objects.append(line);
+    title->height += kFilterHeight;
 }
 
 } // namespace
@@ -43,7 +124,8 @@
                             column("gg_name", "产品规格", 90), column("g_sccs", "产品产地", 80),
                             column("g_bz", "备注", 120)});
     // If the master-list design has no title band, the date and class texts are simply not added.
-    // Height 20 fits both texts, which start at 13 and are 6 high, so they end at 19.
+    // Height 20 fits both texts, which start at 13 and are 6 high, so they end at 19. For a
+    // filtered grid printGoodsList extends the band below them (addFilterLine).
     if (ReportBand* title = t.band(BandKind::Title)) {
         title->height = 20;
         title->objects.append(reportText(QStringLiteral("打印日期：[printTime]"),
@@ -60,12 +142,19 @@
     if (grid.rowCount() == 0)
         return;
     Report report;
+    // Only a filtered list gets the extra line; an unfiltered one keeps the plain design.
+    const QString filterText = shownFilterText(grid);
+    ReportTemplate builtIn = goodsListTemplate();
+    if (!filterText.isEmpty())
+        addFilterLine(builtIn);
     // A false result stops the print; any message to the operator goes through prompt.
-    if (!loadReportOrBuiltIn(report, QStringLiteral("spxx"), goodsListTemplate(), prompt))
+    if (!loadReportOrBuiltIn(report, QStringLiteral("spxx"), builtIn, prompt))
         return;
     report.setVariable(QStringLiteral("goodsclass"), className);
     report.setVariable(QStringLiteral("printTime"),
                        Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Set without a filter too, so that a stored report using it shows nothing there.
+    report.setVariable(kFilterVariable, filterText);
     // Binds the grid's shown model, not a fresh query, so the print holds the rows the grid is
     // showing.
     report.setDataset(kDataset, *grid.shownModel());
